The devices page makes all its cards anew each time it is redrawn, even for devices that were already on it. If a redraw falls between pressing and releasing Revoke, the click is lost, and a Revoke button that has the keyboard focus loses it. Devices update their last-seen time while in use, so the list can change at any moment.

A device that stays paired should keep its card and its Revoke button across redraws, while its name and last-seen line still follow the current data. Revoked devices must still disappear, and tabbing should follow the order on screen.

At present `render` calls `clearLayout(layout)` first and then makes a new `TolvarCard`, with a new Revoke `TolvarButton`, for each entry of `view_.clients_`. The comment above that call justifies this by saying that the cards hold no input that would have to be carried over. That is true of typed text, but a button has state of its own: whether it is pressed and whether it has the keyboard focus. Both belong to the widget and disappear with it.

The window polls every 1500 milliseconds, and a paired client carries `lastSeenAt`, which changes as the device talks to the server. So a redraw of this page probably happens while the user is working on it, and it is most likely when a device is active. A `QPushButton` emits `clicked` only if the same button gets both the press and the release. If the redraw falls between them, the release reaches a different widget and nothing is revoked.

The simplest remedy would be to skip the redraw when the list is unchanged, or to keep a card only if its client is equal to the previous one. Neither is enough, because the last-seen time is exactly the field that changes often, and the button would still be replaced in that case. I therefore match cards by client identifier and update their texts in place. The cards already carry the identifier in their `clientID` property, so the page needs no extra member to remember them.

Before the clearing, I take each card whose client is still in the list out of the layout with `removeWidget` and hold it in a `QHash` by identifier. `removeWidget` leaves the parent alone, which matters here: reparenting or hiding the card would cost the focus and the press. `clearLayout` then deletes what remains, namely the heading, a possible empty state and the cards of clients that are gone. In the loop over the clients, a kept card is updated and added back, and a client without one gets a new card.

Two texts on a card can change while the identifier stays the same. One is the device label, since pairing again under the same identifier can store a different name. The other is the last-seen line, which can appear, change, or vanish if the stored time is absent. A small helper, `updateTexts`, handles both for new and kept cards alike. It finds the label and the inner layout by object name, and it retains the present rule that a client without a recorded time gets no line at all instead of an empty one. The `lastSeen` object name remains as well.

Take one client labelled "Tablet" with no `lastSeenAt`, then a redraw after its time has been set. Today the second `render` deletes the card and makes another with a `lastSeen` label, so a button pressed before the redraw never emits `clicked`. With the new code the same card and button return to the layout, the label is added to the card, and releasing the mouse completes the click. Now take clients A and B, with A missing from the next list: A's card is left in the layout and cleared, while B's card is kept and added after the new heading.

Keeping widgets has a side effect on keyboard navigation. Qt puts a new widget at the end of the tab order, so a new device whose card stands above a kept one would be reached after it. Today that cannot happen, because every button is made in list order. I therefore chain the Revoke buttons with `setTabOrder` after the loop, starting at index 2 because index 0 is the heading and the pair at 1 and 2 is the first pair of cards.

The click handler needs no change. It captures the client by value, and `revoke` passes only `client.id` to the store, which is the very thing a kept card is matched by, so an older label in the captured copy does no harm. After a successful revocation the refresh may delete the button, so the warning against reading the reference afterwards still holds, with its wording adjusted. The fixed texts on a kept card are not translated again, but a new language builds the page afresh, so no card survives that.

A test should render twice with the same identifier but a different label and `lastSeenAt`, and check that the `revoke` button is the same pointer, that it still has the focus, and that both texts are current. It should also cover a time that appears and one that vanishes, the removal of one of two clients, and a press, redraw and release that ends in exactly one revocation. A new client placed before a kept one would pin down the tab order.

@@ -1,6 +1,6 @@
 /*
  * Shows one card for each paired device held in the view and lets the user revoke it. Rendering
- * reads only the list already loaded in the view and rebuilds all cards, while revoking writes to
+ * reads only the list already loaded in the view and keeps existing cards, while revoking writes to
  * the store and then has the view refresh.
  */
 #include "DevicesPage.hpp"
@@ -10,6 +10,7 @@
 #include "ServerTheme.hpp"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -19,7 +20,7 @@
 using Key = ServerLocalization::Key;
 
 // A failed write leaves a message and skips the refresh. The client is a reference to the copy
-// held by the button's handler, and the refresh may replace that button, so it should not be read
+// held by the button's handler, and the refresh may delete that button, so it should not be read
 // after that call.
 void DevicesPage::revoke(const PairedClient& client) {
     try {
@@ -31,10 +32,42 @@
     view_.refresh(false);
 }
 
+namespace {
+
+// Brings the texts of a new or kept card in line with the client.
+void updateTexts(QWidget* card, const PairedClient& client) {
+    card->findChild<QLabel*>("deviceLabel")->setText(qstring(client.label));
+    auto* seen = card->findChild<QLabel*>("lastSeen");
+    // A client without a recorded time gets no line at all, not an empty one.
+    if (!client.lastSeenAt) {
+        delete seen;
+        return;
+    }
+    if (!seen) {
+        seen = makeLabel(QString(), ServerTheme::system(10), ServerTheme::textTertiary());
+        seen->setObjectName("lastSeen");
+        card->findChild<QVBoxLayout*>("deviceWords")->addWidget(seen);
+    }
+    seen->setText(fill(localized("Last seen %@"), {formatDate(*client.lastSeenAt)}));
+}
+
+} // namespace
+
 void DevicesPage::render() {
     auto* layout = content_;
-    // Everything is rebuilt at each call; the cards hold no input that would have to be carried
-    // over.
+    // Cards of clients still in the list are taken out before the clearing. They keep their parent,
+    // and so the keyboard focus and a button press under way.
+    QHash<QString, QWidget*> kept;
+    for (const auto& client : view_.clients_) {
+        const auto id = qstring(client.id.uuidString());
+        for (int index = 0; index < layout->count(); ++index) {
+            auto* card = layout->itemAt(index)->widget();
+            if (!card || card->property("clientID").toString() != id) continue;
+            layout->removeWidget(card);
+            kept.insert(id, card);
+            break;
+        }
+    }
     clearLayout(layout);
     auto* heading =
         makeLabel(keyText(Key::pairedDevices).toUpper(), ServerTheme::eyebrow(), ServerTheme::textTertiary());
@@ -46,6 +79,11 @@
         return;
     }
     for (const auto& client : view_.clients_) {
+        if (auto* keptCard = kept.value(qstring(client.id.uuidString()))) {
+            updateTexts(keptCard, client);
+            layout->addWidget(keptCard);
+            continue;
+        }
         auto* card = new TolvarCard(12);
         card->setObjectName("deviceRow");
         card->setProperty("clientID", qstring(client.id.uuidString()));
@@ -54,19 +92,16 @@
         line->setSpacing(12);
         line->addWidget(symbolLabel("laptopcomputer.and.iphone", ServerTheme::textSecondary(), 20));
         auto* words = new QVBoxLayout();
+        words->setObjectName("deviceWords");
         words->setSpacing(3);
-        words->addWidget(makeLabel(qstring(client.label), ServerTheme::body(), ServerTheme::textPrimary()));
+        auto* label = makeLabel(qstring(client.label), ServerTheme::body(), ServerTheme::textPrimary());
+        label->setObjectName("deviceLabel");
+        words->addWidget(label);
         words->addWidget(makeLabel(qstring(client.id.uuidString()),
                                    ServerTheme::system(10, QFont::Normal, true),
                                    ServerTheme::textTertiary()));
-        // A client without a recorded time gets no line at all, not an empty one.
-        if (client.lastSeenAt) {
-            auto* seen = makeLabel(fill(localized("Last seen %@"), {formatDate(*client.lastSeenAt)}),
-                                   ServerTheme::system(10), ServerTheme::textTertiary());
-            seen->setObjectName("lastSeen");
-            words->addWidget(seen);
-        }
         line->addLayout(words, 1);
+        updateTexts(card, client);
         auto* revokeButton = new TolvarButton(localized("Revoke"), TolvarButton::Style::secondary);
         revokeButton->setObjectName("revoke");
         // The client is captured by value, so the handler does not depend on the view's list,
@@ -75,6 +110,11 @@
         line->addWidget(revokeButton);
         layout->addWidget(card);
     }
+    // A new button enters the tab order last, wherever its card stands; the heading is at index 0.
+    for (int index = 2; index < layout->count(); ++index) {
+        QWidget::setTabOrder(layout->itemAt(index - 1)->widget()->findChild<QWidget*>("revoke"),
+                             layout->itemAt(index)->widget()->findChild<QWidget*>("revoke"));
+    }
 }
 
 } // namespace tolvar
